Safety copies can be lost at the moment they matter. When a recover fails because the chosen copy cannot be put back, the oldest other copy is already gone and an extra copy of the unchanged store has taken its place, so a few retries push out every good copy. When the clock has been set back, a copy just made can be removed at once, although its name is returned as a success. A copy whose folder cannot be flushed is reported as failed but stays listed. A failed attempt should leave the earlier copies as they were and no copy of its own, and a copy reported as made should exist.

The common cause of these losses is the order of work in `makeCopy` and the moment at which it considers itself finished. It writes the store to a temporary file, links that file to its final name, flushes the folder and then calls `prune`, all before it returns. For `makeSafetyCopy` that is the whole job. For `recoverSafetyCopy` it is only the first half, because `replaceWhole` still has to succeed, and by then the oldest copy has been removed.

Take a data folder with five copies A, B, C, D and E, oldest first, where E is damaged and the user asks to recover E. The present code makes a new copy R1 named for "recover". `prune` then sets E aside as `protect`, so five copies remain in its list and `keep` is `safetyCopiesKept - 1`, which is 4. It removes A, and only afterwards does `replaceWhole` refuse E.

The user is told that the data is as it was, which is true of the store but not of `safety/`. That folder now holds B, C, D, E and R1. A second attempt removes B, a third removes C and a fourth removes D. What is left is the damaged E and four copies of the same unchanged store. A user who retries a failing command is behaving reasonably, and should not lose older data for it.

The second loss is in `prune` itself. It trusts the order of the list, and that order comes from the local time in the names. Suppose five copies are stamped 2026-12-18 to 2026-12-22 and the clock now says 2026-11-02 09:00:00. `makeCopy` links "2026-11-02_090000-reset.sqlite", which sorts first of six. With an empty `protect`, `keep` is 5, so the loop removes exactly one file, and that file is the new copy. The result still names it and converts to true, so the caller goes on to delete data with no copy behind it. The end of summer time can have the same effect within the repeated hour.

The third case is smaller. If `syncFolder` fails, `makeCopy` returns through `fail`, not `failRemoving`, and by then the temporary name is gone and the final one exists. The header promises that nothing is left of a copy that cannot be made, yet here a copy stays in the list although the caller was told there is none.

I could patch each place separately: add an `unlink` before the last `fail`, pass one more name to `prune`, and have the recover delete its own copy on failure. That leaves three cleanup rules in three places, and the next early return would have to remember them again. The present pair of lambdas, `fail` and `failRemoving`, already shows how easily the wrong one gets picked.

Instead I give the copy being made an owner, a small class `NewCopy` that holds the path of the file it is responsible for. That path is the temporary name first and the final name after the link. The destructor unlinks the file unless `keep()` has been called, so every exit that does not reach `keep()` takes the file away. The work of `makeCopy` becomes `write()` and `publish()`, and `make()` wraps their reason in the same sentence as today, so the error texts do not change.

`recoverSafetyCopy` can then hold a `NewCopy` across the call to `replaceWhole`. The copy is already linked and flushed at that point, so if the process is killed during the replacement, the data as it was is still in `safety/` under a proper name. If `replaceWhole` returns a reason, the function returns and the destructor removes the copy. `Volume` promises that the store is then unchanged, so that copy would only duplicate what the store still holds. On success the order is `keep()` first, then `prune`.

I considered leaving the "recover" copy in place after a failure and only skipping the pruning. That merely postpones the loss: the extra copies pile up, and the next successful copy prunes the old good ones to make room. Removing it also fits the result, which names no copy on failure.

`prune` now takes the names that must stay, and counts how many of them it finds. `std::erase_if` on a vector returns that count, so `keep` becomes `safetyCopiesKept` minus the number spared, with `std::min` preventing the unsigned subtraction from wrapping. After `makeSafetyCopy` the spared name is the new copy. After a recover it is the new copy and the one put back.

With the clock set back in the example above, the new copy from November is spared, `keep` is 4, and the loop removes the copy of 2026-12-18 from the remaining five. The returned path therefore exists. In the recover example, every failed attempt on E creates R1 and takes it away again, leaving A to E. When the new copy sorts last, as it normally does, the result matches today's: a successful recover still leaves five copies, including the one put back.

There is a price. During a recover at the limit, `safety/` holds six copies while `replaceWhole` runs, whereas today the sixth is gone before it starts. On a nearly full disk that could make the replacement fail where it now has just enough room. I accept this, because such a failure leaves both the store and the older copies intact. If the process dies in that window, the surplus copy stays until the next copy that succeeds prunes it.

For callers the signatures stay, and so do the naming and numbering of copies. `recoverSafetyCopy` and `makeSafetyCopy` are used by the command line and by several tests, all through `SafetyCopyResult`. The visible differences are that a failed recover no longer adds a "recover" copy or drops an old one, that a new copy survives its own pruning, and that a failed folder flush leaves no listed copy. I still have to check that no existing test counts the copies after a failed recover.

Tests should pin down the first two cases. One fills `safety/` to the limit, damages the newest copy, attempts to recover it several times, and expects the list of names to be unchanged after each attempt. Another fixes the clock with `setFixedNow`, makes copies up to the limit, moves the clock back, makes one more, and expects its path to exist with five copies listed. The existing pattern of recovering the oldest copy at the limit should continue to show that the chosen copy survives. A failing `syncFolder` is hard to provoke from a test, so there I rely on the destructor being the single way out.

@@ -4,6 +4,9 @@
 // mkstemp), filled by the store, flushed, and then linked to its final name, which link() refuses
 // to take when another copy has it. Only one program holds the store, so a temporary file found
 // when a copy starts is what a crash left, and goes.
+//
+// Older copies are removed last of all: a copy that fails, or whose recover fails, is taken away
+// again and costs no other copy, and the copy just made is never among those removed.
 
 #include "platform/objectstore/SafetyCopies.h"
 
@@ -82,69 +85,118 @@
     }
 }
 
-// Removes the oldest copies beyond the number kept, never the one named protect.
-void prune(const std::filesystem::path& dataFolder, const std::string& protect)
+// Removes the oldest copies beyond the number kept. Those named in spare count among the kept
+// ones and never go, wherever their time stamps sort them (the clock may have been set back).
+void prune(const std::filesystem::path& dataFolder, const std::vector<std::string>& spare)
 {
     std::vector<SafetyCopy> copies = listSafetyCopies(dataFolder);
-    std::erase_if(copies, [&](const SafetyCopy& c) { return c.name == protect; });
-    const std::size_t keep = protect.empty() ? safetyCopiesKept : safetyCopiesKept - 1;
+    const std::size_t spared = std::erase_if(copies, [&](const SafetyCopy& c) {
+        return std::find(spare.begin(), spare.end(), c.name) != spare.end();
+    });
+    const std::size_t keep = safetyCopiesKept - std::min(spared, safetyCopiesKept);
     for (std::size_t i = 0; i + keep < copies.size(); ++i) {
         std::error_code ec;
         std::filesystem::remove(copies[i].path, ec);
     }
 }
 
-SafetyCopyResult makeCopy(Volume& volume, std::string_view command, const std::string& protect)
-{
-    const std::filesystem::path folder = safetyFolder(volume.folder());
-    const auto fail = [&](const std::string& reason) {
-        return SafetyCopyResult{{}, "The safety copy could not be made in " + quoted(folder) + ": " + reason + "."};
-    };
-    if (volume.folder().empty())
-        return fail("the store is held in memory only"); // and safety/ would be the working folder's
-    if (std::string reason = prepareFolder(folder); !reason.empty())
-        return fail(reason);
-    removeIncomplete(folder);
-
-    std::string temporary = (folder / incompletePrefix).string() + "XXXXXX";
+// A copy being made. Its file, under the temporary name and then under the final one, is removed
+// with this object unless keep() was called, so a way out that does not keep it leaves nothing.
+class NewCopy {
+public:
+    explicit NewCopy(Volume& volume) : volume_(volume), folder_(safetyFolder(volume.folder())) {}
+    ~NewCopy()
+    {
+        if (!file_.empty())
+            unlink(file_.c_str());
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // Makes the copy before command, flushed and under its final name; empty on success, else a
+    // sentence for the user.
+    std::string make(std::string_view command);
+    // The copy that make() made.
+    const SafetyCopy& copy() const { return copy_; }
+    // Leaves the copy in the folder when this object goes.
+    void keep() { file_.clear(); }
+
+private:
+    // The two steps of make(); each gives empty on success, else why not.
+    std::string write();
+    std::string publish(std::string_view command);
+
+    Volume& volume_;
+    const std::filesystem::path folder_;
+    std::filesystem::path file_; // what the destructor removes; empty when there is nothing
+    SafetyCopy copy_;
+};
+
+std::string NewCopy::write()
+{
+    if (volume_.folder().empty())
+        return "the store is held in memory only"; // and safety/ would be the working folder's
+    if (std::string reason = prepareFolder(folder_); !reason.empty())
+        return reason;
+    removeIncomplete(folder_);
+
+    std::string temporary = (folder_ / incompletePrefix).string() + "XXXXXX";
     const int fd = mkstemp(temporary.data()); // new, exclusive, 0600
     if (fd < 0)
-        return fail(std::strerror(errno));
+        return std::strerror(errno);
     close(fd);
-    const auto failRemoving = [&](const std::string& reason) {
-        unlink(temporary.c_str());
-        return fail(reason);
-    };
-    if (std::string reason = volume.copyWhole(temporary); !reason.empty())
-        return failRemoving(reason);
-
+    file_ = temporary;
+    return volume_.copyWhole(file_);
+}
+
+std::string NewCopy::publish(std::string_view command)
+{
     // Copies of one second are numbered in the order they were made, whatever their commands.
     const std::string stamp = timeStamp();
     unsigned number = 1;
-    for (const SafetyCopy& made : listSafetyCopies(volume.folder())) {
+    for (const SafetyCopy& made : listSafetyCopies(volume_.folder())) {
         if (const std::optional<CopyName> key = parseName(made.name); key && key->stamp == stamp)
             number = std::max(number, key->number + 1);
     }
     std::string name;
     for (;; ++number) {
         name = stamp + (number > 1 ? "." + std::to_string(number) : std::string()) + "-" + std::string(command) + ".sqlite";
-        if (link(temporary.c_str(), (folder / name).c_str()) == 0)
+        if (link(file_.c_str(), (folder_ / name).c_str()) == 0)
             break;
         if (errno != EEXIST)
-            return failRemoving(std::strerror(errno));
-    }
-    unlink(temporary.c_str());
-    if (!syncFolder(folder))
-        return fail(std::strerror(errno));
-    prune(volume.folder(), protect);
-    return {{name, folder / name}, {}};
+            return std::strerror(errno);
+    }
+    unlink(file_.c_str());
+    copy_ = {name, folder_ / name};
+    file_ = copy_.path;
+    if (!syncFolder(folder_))
+        return std::strerror(errno);
+    return {};
+}
+
+std::string NewCopy::make(std::string_view command)
+{
+    std::string reason = write();
+    if (reason.empty())
+        reason = publish(command);
+    if (reason.empty())
+        return {};
+    return "The safety copy could not be made in " + quoted(folder_) + ": " + reason + ".";
 }
 
 } // namespace
 
 std::filesystem::path safetyFolder(const std::filesystem::path& dataFolder) { return dataFolder / "safety"; }
 
-SafetyCopyResult makeSafetyCopy(Volume& volume, std::string_view command) { return makeCopy(volume, command, {}); }
+SafetyCopyResult makeSafetyCopy(Volume& volume, std::string_view command)
+{
+    NewCopy made(volume);
+    if (const std::string error = made.make(command); !error.empty())
+        return {{}, error};
+    made.keep();
+    prune(volume.folder(), {made.copy().name});
+    return {made.copy(), {}};
+}
 
 std::vector<SafetyCopy> listSafetyCopies(const std::filesystem::path& dataFolder)
 {
@@ -171,12 +223,15 @@
     const auto copy = std::find_if(copies.begin(), copies.end(), [&](const SafetyCopy& c) { return c.name == name; });
     if (copy == copies.end())
         return {{}, "There is no safety copy named \"" + std::string(name) + "\" in " + quoted(safetyFolder(volume.folder())) + "."};
-    SafetyCopyResult before = makeCopy(volume, "recover", copy->name);
-    if (!before)
-        return {{}, before.error + " Nothing was changed."};
+    NewCopy before(volume);
+    if (const std::string error = before.make("recover"); !error.empty())
+        return {{}, error + " Nothing was changed."};
+    // On failure the store still holds what before copied, so before is not kept.
     if (std::string reason = volume.replaceWhole(copy->path); !reason.empty())
         return {{}, "The safety copy \"" + copy->name + "\" could not be put back: " + reason + ". The data is as it was."};
-    return before;
+    before.keep();
+    prune(volume.folder(), {before.copy().name, copy->name});
+    return {before.copy(), {}};
 }
 
 } // namespace qm::objectstore
